Changing one registry value can destroy other entries of the same key. When a line in the key's values file cannot be read as a value, readers skip it, but the next time any value of that key is set or deleted, the line is gone from the file for good. A line whose type is not a plain number is rewritten with a different type. Setting or deleting a value should leave every other line of the file as it was, apart from giving an unterminated last line its line break. What readers return should not change.

The tolerance in ParseValues is only safe for reading. A line with fewer than two fields hits the continue, and the comment there calls it a damaged line that is "skipped, never fatal". For a getter or a listing that is the right behaviour, because one bad line should not make the whole key unusable.

SetValue and DeleteValue use the same parsed list, though, and they write it back. FormatValues builds the file from the RegistryValue entries alone, and ReplaceFile then puts that text in place of the old file. Whatever ParseValues skipped is not in the list, so it is not in the new file either. A skip that is harmless in a reader becomes a silent deletion in a writer, and the writer returns success.

There is a quieter form of the same loss. The type field goes through strtoul in base 10, and its result is not checked. A type such as 0x4 becomes 0, because the conversion stops at the x. FormatValues then writes that 0 through std::to_string, so the original text of the type is lost although nobody touched that value.

Take a file with two lines: Count TAB 4 TAB 10, followed by the bare word Sources without a tab. Calling SetDword for Count with 11 parses one value, replaces it and writes one line, Count TAB 4 TAB 11. The Sources line has disappeared. With the new code, ReadLines returns two lines, only the text of the first is replaced, and the file ends up as Count TAB 4 TAB 11 followed by Sources.

A second example is Mode TAB 0x4 TAB 7 next to the same Count line. Setting Count today also turns the other line into Mode TAB 0 TAB 7. Under the new code its text is never formatted again, so it stays Mode TAB 0x4 TAB 7. A reader still gets type 0 for Mode, as it does now, but whoever repairs the file still has the original text to work from.

The simplest alternative is to make SetValue and DeleteValue fail when they meet a damaged line. I reject it because one bad line would then block all changes to the key, which goes against the stated rule that damage is never fatal. The service code sets several values in a row under its event source key without looking at each result, so such a failure could easily pass unnoticed there.

Another alternative is to collect the damaged lines in a separate list and append them after the valid ones. That keeps their text, but it loses their position, and it does nothing for the line with the odd type. Keeping the original text of each line solves both cases with one rule: a writer replaces or removes the lines of the named value, and everything else goes back as it came.

So I introduce ValueLine, which holds the text without its line break, a valid flag and the parsed value. ParseLines makes one per line, and ParseValue does the field work that the loop in ParseValues does today, returning false where the loop now continues. On the way out, FormatValue produces the text of a single value, and JoinLines puts the texts together. The format of a value in the file is unchanged, so existing files need no conversion.

The valid flag matters for more than filtering. A blank line probably splits into a single empty field, so it fails to parse and its value keeps an empty name. A value with an empty name is an ordinary match for SameName, so without the flag, setting or deleting that value could hit the blank line. HoldsValue therefore checks valid before it compares names, and both writers use it.

Readers should see no difference. ReadValues keeps its name and parameters and becomes a filter over ReadLines that passes on only the valid lines, in file order. On a read error it returns before it touches its output, as it does now. The handling of FileNotFound moves along into ReadLines, so a key without a values file gives no lines and its first value is simply appended. Any other read error still stops a writer before it replaces anything.

I also want to keep what the writers do when a name occurs twice. SetValue uses find_if and so replaces the first match only, while DeleteValue uses remove_if and removes all matches. Both calls stay, just over lines instead of values. A replaced value still keeps its place and takes the new spelling of its name, because FormatValue writes the name that was passed in. DeleteValue still compares sizes and returns FileNotFound without rewriting when nothing matched.

The last line of a file may lack its line break, for example after an edit by hand. If the texts were copied with their original terminators, an appended value would be glued onto that line. JoinLines therefore writes a line break after every text, including the last, and this is the one way in which an untouched line can differ afterwards. FormatValues already ends each value that way, so the terminator is nothing new for a parsed line.

One consequence is that a damaged line now stays until someone repairs it or the whole key goes away. If it consists only of the name Count, setting Count adds a proper line and leaves the damaged one, and deleting Count does not remove it. I accept that, since guessing which value such a line once belonged to is exactly what the parser declines to do. The comment at the top of the file says that the writers change the list of values, so it has to describe the new rule.

Tests should write a values file directly, with a valid line, a line without a tab and a line with the type 0x4. After a SetDword on the valid one, the file should hold the other two byte for byte and in the same order, and ListValues should still leave out the damaged line. The same check belongs after DeleteValue. Two more cases are worth pinning down: appending to a file whose last line has no line break, and setting a value with an empty name when the file contains a blank line.

@@ -2,9 +2,10 @@
  * Keeps a Windows-like registry on disk: a key is a folder below <root>/registry, and its values
  * are lines in a .values file there. KeyFolder turns a key into its path for all operations, and
  * ExistingKeyFolder adds the check that the folder is there. SetValue and DeleteValue read all
- * values, change the list and replace the file while holding one lock shared by the whole
- * registry; DeleteKey takes the same lock, readers and CreateKey do not. The typed setters and
- * getters are built on SetValue and GetValue.
+ * lines, change only those of the named value and replace the file while holding one lock shared
+ * by the whole registry; other lines are written back as they were read, even damaged ones.
+ * DeleteKey takes the same lock, readers and CreateKey do not. The typed setters and getters are
+ * built on SetValue and GetValue.
  */
 #include "platform/registry.h"
 
@@ -30,43 +31,63 @@
     return text;
 }
 
+// One line of a values file. The text is kept as it was read, so that a writer can put back the
+// lines it does not change, whether they parse or not.
+struct ValueLine {
+    std::string text;    // without the line break
+    bool valid = false;  // false for a damaged line; value is then not set
+    RegistryValue value; // what the text says
+};
+
 // One value a line: name TAB type TAB data [TAB data ...]; backslash, tab and
-// line breaks inside names and data are escaped.
-std::vector<RegistryValue> ParseValues(const std::string& content) {
-    std::vector<RegistryValue> values;
+// line breaks inside names and data are escaped. Returns false for a damaged line.
+bool ParseValue(const std::string& text, RegistryValue& value) {
+    // The line is cut before the fields are unescaped, so line breaks and tabs inside the data
+    // must still be in escaped form here.
+    const auto fields = state::SplitFields(text);
+    if (fields.size() < 2)
+        return false;
+    value.name = state::UnescapeField(fields[0]);
+    value.type = static_cast<std::uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10));
+    // A line with only a name and a type is valid and gives a value with no data, as an empty
+    // multi-string is stored.
+    for (std::size_t i = 2; i < fields.size(); ++i)
+        value.data.push_back(state::UnescapeField(fields[i]));
+    return true;
+}
+
+// All lines in file order, the damaged ones included.
+std::vector<ValueLine> ParseLines(const std::string& content) {
+    std::vector<ValueLine> lines;
     std::size_t start = 0;
     while (start < content.size()) {
         std::size_t end = content.find('\n', start);
         if (end == std::string::npos)
             end = content.size();
-        // Lines are cut before the fields are unescaped, so line breaks and tabs inside the data
-        // must still be in escaped form here.
-        const auto fields = state::SplitFields(content.substr(start, end - start));
+        ValueLine line;
+        line.text = content.substr(start, end - start);
         start = end + 1;
-        if (fields.size() < 2)
-            continue; // damaged line: skipped, never fatal
-        RegistryValue value;
-        value.name = state::UnescapeField(fields[0]);
-        value.type = static_cast<std::uint32_t>(std::strtoul(fields[1].c_str(), nullptr, 10));
-        // A line with only a name and a type is valid and gives a value with no data, as an empty
-        // multi-string is stored.
-        for (std::size_t i = 2; i < fields.size(); ++i)
-            value.data.push_back(state::UnescapeField(fields[i]));
-        values.push_back(std::move(value));
-    }
-    return values;
-}
-
-// Writes what ParseValues reads: the name Count with type 4 and the data 10 becomes Count TAB 4
+        line.valid = ParseValue(line.text, line.value);
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Writes what ParseValue reads: the name Count with type 4 and the data 10 becomes Count TAB 4
 // TAB 10. Escaping keeps each value on one line.
-std::string FormatValues(const std::vector<RegistryValue>& values) {
+std::string FormatValue(const RegistryValue& value) {
+    std::string out = state::EscapeField(value.name) + '\t' + std::to_string(value.type);
+    for (const auto& d : value.data)
+        out += '\t' + state::EscapeField(d);
+    return out;
+}
+
+// The file content for the texts of the lines. Each one gets a line break, also a last line that
+// was read without one, so that a value added after it starts on its own line.
+std::string JoinLines(const std::vector<ValueLine>& lines) {
     std::string out;
-    for (const auto& v : values) {
-        out += state::EscapeField(v.name) + '\t' + std::to_string(v.type);
-        for (const auto& d : v.data)
-            out += '\t' + state::EscapeField(d);
-        out += '\n';
-    }
+    for (const auto& line : lines)
+        out += line.text + '\n';
     return out;
 }
 
@@ -76,8 +97,13 @@
     return ::strcasecmp(a.c_str(), b.c_str()) == 0;
 }
 
-// The values of the key in folder; none when it has no values file yet.
-WinError ReadValues(const std::string& folder, std::vector<RegistryValue>& values) {
+// A damaged line has an empty name in value, which must not match the value with the empty name.
+bool HoldsValue(const ValueLine& line, const std::string& name) {
+    return line.valid && SameName(line.value.name, name);
+}
+
+// The lines of the values file in folder; none when the key has no values file yet.
+WinError ReadLines(const std::string& folder, std::vector<ValueLine>& lines) {
     std::string content;
     const WinError read = state::ReadWholeFile(folder + "/.values", content);
     // A missing file is normal for a key that has just been created, and the empty content then
@@ -85,7 +111,20 @@
     // could not read.
     if (read != winerr::Success && read != winerr::FileNotFound)
         return read;
-    values = ParseValues(content);
+    lines = ParseLines(content);
+    return winerr::Success;
+}
+
+// The values of the key in folder, for readers: a damaged line is skipped, never fatal.
+WinError ReadValues(const std::string& folder, std::vector<RegistryValue>& values) {
+    std::vector<ValueLine> lines;
+    if (const WinError err = ReadLines(folder, lines))
+        return err;
+    values.clear();
+    for (auto& line : lines) {
+        if (line.valid)
+            values.push_back(std::move(line.value));
+    }
     return winerr::Success;
 }
 
@@ -194,18 +233,17 @@
     state::FileLock lock;
     if (const WinError err = lock.Acquire(root_ + "/registry/.lock"))
         return err;
-    std::vector<RegistryValue> values;
-    if (const WinError err = ReadValues(folder, values))
-        return err;
-    auto it = std::find_if(values.begin(), values.end(),
-                           [&](const RegistryValue& v) { return SameName(v.name, value.name); });
+    std::vector<ValueLine> lines;
+    if (const WinError err = ReadLines(folder, lines))
+        return err;
+    auto it = std::find_if(lines.begin(), lines.end(),
+                           [&](const ValueLine& line) { return HoldsValue(line, value.name); });
     // An existing value is replaced whole, with its type and the new spelling of its name, and
-    // keeps its place in the list.
-    if (it != values.end())
-        *it = std::move(value);
-    else
-        values.push_back(std::move(value));
-    return state::ReplaceFile(folder + "/.values", FormatValues(values));
+    // keeps its place in the file. Only the text is set, because JoinLines writes nothing else.
+    if (it == lines.end())
+        it = lines.insert(lines.end(), ValueLine{});
+    it->text = FormatValue(value);
+    return state::ReplaceFile(folder + "/.values", JoinLines(lines));
 }
 
 // The output value is changed only on success. A missing key and a missing name both give
@@ -288,17 +326,17 @@
     state::FileLock lock;
     if (const WinError err = lock.Acquire(root_ + "/registry/.lock"))
         return err;
-    std::vector<RegistryValue> values;
-    if (const WinError err = ReadValues(folder, values))
-        return err;
-    const auto before = values.size();
-    values.erase(std::remove_if(values.begin(), values.end(),
-                                [&](const RegistryValue& v) { return SameName(v.name, name); }),
-                 values.end());
+    std::vector<ValueLine> lines;
+    if (const WinError err = ReadLines(folder, lines))
+        return err;
+    const auto before = lines.size();
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                               [&](const ValueLine& line) { return HoldsValue(line, name); }),
+                lines.end());
     // An unchanged size means that no name matched, and the file is then not rewritten.
-    if (values.size() == before)
+    if (lines.size() == before)
         return winerr::FileNotFound;
-    return state::ReplaceFile(folder + "/.values", FormatValues(values));
+    return state::ReplaceFile(folder + "/.values", JoinLines(lines));
 }
 
 WinError Registry::ListValues(const std::string& key, std::vector<RegistryValue>& values) const {
